When unattended runs keep hitting the same problem, the window's next start shows the same notice once per run, and anything different is buried among the copies. Show notices with the same text as a single entry at the place of the first one, saying how many times it was written and when it was last written. A notice written once must read as it does today.

Today readNotices turns each line of the notices file that has a non-empty "texto" into one string made of "quando", a colon and the text. takeStationNotices appends the strings of up to two files to one QStringList. Nothing compares the texts, so the list grows with every run that writes a notice, even when the text is identical. The scheduled task can start a run as often as every 10 minutes, so a problem that lasts overnight can fill the clerk's message with copies that differ only in the time.

The grouping belongs on the reading side. If recordStationNotice did it, a run would have to read and rewrite a file that is only appended to, and that would compete with a window taking the file at the same moment. Reading is also the only point where both files are seen together, and the stored lines keep their format. The strings readNotices returns today already have the time merged into the text, so I need to keep the text, the first time, the last time and a count separately until both files are read, and only then build the strings.

I compare with all the notices gathered so far, not just the previous one. An unattended run for labels plus AR forms makes two fetches, so two problems can alternate in the file, and a comparison of neighbours would collapse none of them. An entry stays where its text first appears, so the list is still ordered from oldest to newest by first occurrence. The comparison is exact: a notice that names a different kept file has a different text and remains an entry of its own, which matters because the clerk needs each of those names. A linear search is enough for a list this small.

Take a file with text A at 05/03/2025 08:00, B at 08:00, and A again at 08:10 and 08:20. The present lines give four strings: A, B, A, A, each with its own time. The new ones give two: "05/03/2025 08:00: A (3 vezes, a última em 05/03/2025 08:20)" and then "05/03/2025 08:00: B". A file holding only B gives "05/03/2025 08:00: B" both before and after, because the suffix is added only when the count is above one.

The ".lendo" file left by an interrupted window is still read first, so a text found there and again in the newer file counts as one entry, with its last time from the newer file. Lines without a text are still skipped, and each file is still removed after it is read. The callers still receive a QStringList whose entries begin with the time and the text, so they should need no change. Tests should pin down the alternating case, a repeat that spans both files, and the unchanged form of a single notice. Any existing check that records the same text twice and counts two entries would have to be looked at.

@@ -23,19 +23,45 @@
            AutomaticPrint::extensionFor(type);
 }
 
-QStringList readNotices(const QString& path) {
+// One text the runs left, however often they wrote it.
+struct StationNotice {
+    QString text;
+    QString first;
+    QString last;
+    int times = 1;
+};
+
+// Runs that meet the same problem write the same text: it stays one notice, at the place of its
+// first writing. The two fetches of one run may alternate, so all notices are compared.
+void addNotice(QList<StationNotice>& notices, const QString& when, const QString& text) {
+    for (StationNotice& known : notices) {
+        if (known.text == text) {
+            known.last = when;
+            ++known.times;
+            return;
+        }
+    }
+    notices.append(StationNotice{text, when, when, 1});
+}
+
+QString noticeLine(const StationNotice& notice) {
+    const QString line = notice.first + QStringLiteral(": ") + notice.text;
+    if (notice.times == 1)
+        return line;
+    return line +
+           QStringLiteral(" (%1 vezes, a última em %2)").arg(notice.times).arg(notice.last);
+}
+
+void readNotices(const QString& path, QList<StationNotice>& notices) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList notices;
+        return;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject notice = QJsonDocument::fromJson(line).object();
         const QString text = notice.value(QStringLiteral("texto")).toString();
         if (!text.isEmpty())
-            notices << notice.value(QStringLiteral("quando")).toString() + QStringLiteral(": ") +
-                           text;
+            addNotice(notices, notice.value(QStringLiteral("quando")).toString(), text);
     }
-    return notices;
 }
 
 } // namespace
@@ -66,14 +92,17 @@
     // instead of losing it. A taken file left by a window that ended while reading it comes
     // first.
     const QString taken = noticesPath() + QStringLiteral(".lendo");
-    QStringList notices;
+    QList<StationNotice> notices;
     for (int pass = 0; pass < 2; ++pass) {
         if (!QFile::exists(taken) && !QFile::rename(noticesPath(), taken))
             break;
-        notices << readNotices(taken);
+        readNotices(taken, notices);
         QFile::remove(taken);
     }
-    return notices;
+    QStringList lines;
+    for (const StationNotice& notice : notices)
+        lines << noticeLine(notice);
+    return lines;
 }
 
 } // namespace klb
